The bootstrap columns of summary.csv, forecast.csv, per_recruit.csv and equilibrium.csv are built by separate loops in each table. Each table spells out its own header names, then repeats the same order by hand when it fills the rows, so a column changed in one loop and missed in the other would shift cells under the wrong name. Each probability also starts again from the unfiltered values. Please let the header and the cells of these columns come from one shared definition, with non-finite values dropped once per quantity and row. The text of the tables must stay exactly as it is.

The tables that carry bootstrap results append extra columns to their own fixed ones. Each does this in two steps. It first reopens the header and writes one name per quantity and quantile, and later, inside the row loop, it writes one cell per quantity and quantile. Nothing but matching loops connects the two steps.

The pattern appears three times. The summary walks `kSpread` and, inside it, `kQuantiles`. The forecast walks the literal pair catch and ssb_next for the header, and the pair of vectors `catches` and `ssb_next` for the cells. `PointQuantiles`, which serves the per-recruit and equilibrium tables, walks `kQuantiles` for fbar alone. The last two also add a `bootstrap_runs` column, so the position of the count is one more thing to repeat correctly.

The danger lies in what a mistake looks like. If someone adds a third quantity to the forecast's header and forgets the vector in the row loop, the program still compiles and the CSV still opens. The count then stands under a quantile's name and the rows are three cells short. A reader in R or a spreadsheet may not notice, because each cell still holds a plausible number.

There is a smaller cost as well. Every cell calls `quantile` with the whole set of values, three times per quantity and row. `quantile` takes a span of const values and leaves out those that are not finite, while `quantile_in_place` is documented as reordering values that are already finite. So `quantile` probably makes its own filtered copy on each call. For 1000 runs and five quantities, one year of the summary filters 15 sets of 1000 values where five would do.

I put both steps into one class, `BootstrapColumns`. It knows whether the columns exist, which quantities they cover and whether a run count follows. Its `header` and its `cells` both go through the quantities in order, then through `kQuantiles`, then write the optional count. A table states its quantities once and afterwards hands over one vector of values per quantity. An assert checks that the number of vectors equals the number of quantities, which catches the forgotten third quantity in a debug build.

Two free functions, one for the names and one for the cells, would be shorter. They would share the quantile suffixes, but each table would still have to repeat the order of its quantities and the place of its count. Those are the parts that differ between the tables, and so the parts most easily mismatched. Turning `PointQuantiles` into the shared class would not work well either, because it also searches the runs by option, which the summary does not need. It keeps that search and delegates the writing.

For the cells, I copy each quantity's values once, erase those that are not finite, and call `quantile_in_place` for each probability. Reordering between calls is harmless: each call selects order statistics from the same set of values, and those do not depend on the arrangement left by the previous call. The callers' vectors stay untouched because only the copy is reordered.

The count needs care. Today the forecast writes `catches.size()` and the point tables write `fbar.size()`, both taken before any non-finite value is dropped. So I take the count from the first quantity's vector as it was handed over, not from the filtered copy. Counting after the filter would change the tables for a run whose value is not a number, and nobody has asked for that.

Take a forecast row that three runs match, with catches 100, 120 and 140 and `ssb_next` values 10, NaN and 30. Under the present code the catch quantiles are 102, 120 and 138, up to rounding in the last digit. The median of `ssb_next` is 20, from the two finite values, and `bootstrap_runs` is 3. Under the new code the catches lose nothing to the filter and give the same three numbers, `ssb_next` is reduced to 10 and 30 once and again has the median 20, and the count is still 3 because it comes from the catches before filtering.

The point tables have two kinds of emptiness that must stay apart. A row of the curve gets four empty cells, including the count. A reference point that no run has gets three empty quantile cells and a count of 0. Today this rests on optional values chosen by `fbar.empty()` and by `point`. I give the first case its own function, `empty_cells`, which for one counted quantity writes 1 times 3 plus 1, so four cells. The second case goes through `cells` with an empty vector. There each quantile is not a number, which `csv_number` is documented to write as an empty cell, and the count is 0.

A table without bootstrap columns must stay as it is too. The class does nothing when it is constructed as off, which is the early return that `PointQuantiles` has today. The conditions themselves stay the same: the summary asks whether there are any bootstrap runs, and the point tables ask whether at least one run has points of their kind. In the summary and the forecast I keep the guard around the gathering of values, since there is no reason to collect vectors that would then be ignored.

The quantity names are held as string views, which is safe because all of them are string literals: those in `kSpread`, the forecast's pair and fbar. The header still has to be extended before the first data row, so `header` carries that requirement in its comment, and each table calls it right after constructing its columns. The member holding the columns in `PointQuantiles` takes the place of its flag, after `runs_` and `points_`, so the initialisation order matches the declaration order.

The comment at the top that credits `quantile` with supplying these cells would no longer be accurate, so it has to name `quantile_in_place`. `quantile` itself stays, because tests call it directly and it is declared for other users. No signature changes, so callers of the table functions are unaffected.

The existing tests of the forecast, per-recruit and equilibrium tables already compare or search text with runs present, and they should pass unaltered. The cases I would pin down beyond them are a summary with two runs whose header and row have the same number of cells, a forecast row with one NaN among its values and an undiminished count, and a point table where a curve row ends in four empty cells while an unmatched point ends in 0. Comparing the complete text of each table is the best check, since any shift of columns shows up at once.

@@ -3,7 +3,7 @@
  * writes those tables into a folder. Csv accumulates a file's text a cell at a time. Each *_csv
  * function writes its fixed header and then rows of cells in the same column order. When bootstrap
  * runs exist, the header row is reopened to append quantile columns before any data row is
- * written. quantile supplies those cells by selecting order statistics instead of sorting.
+ * written. quantile_in_place supplies those cells by selecting order statistics, not sorting.
  * write_tables always writes the five core files, and writes or removes each optional file
  * depending on whether the run produced it.
  */
@@ -99,6 +99,49 @@
   for (const BootstrapRun& run : runs) values.push_back((run.*field)[i]);
   return values;
 }
+
+// The bootstrap's columns after a table's own: the quantiles of each quantity over the runs, then,
+// in a counted table, the number of runs behind them. Header and cells follow the same order. When
+// off, nothing is written.
+class BootstrapColumns {
+ public:
+  BootstrapColumns(bool on, const std::vector<std::string_view>& quantities, bool counted)
+      : on_(on), quantities_(quantities), counted_(counted) {}
+  // Extends the header, so it must come before the first data row, as reopen_header requires.
+  void header(Csv& csv) const {
+    if (!on_) return;
+    csv.reopen_header();
+    for (std::string_view name : quantities_)
+      for (const QuantileColumn& c : kQuantiles)
+        csv.text(std::string(name) + std::string(c.suffix));
+    if (counted_) csv.text("bootstrap_runs");
+    csv.end_row();
+  }
+  // The cells of one row, from one vector of values per quantity in the order of the header.
+  void cells(Csv& csv, const std::vector<std::vector<double>>& samples) const {
+    if (!on_) return;
+    assert(samples.size() == quantities_.size());
+    for (const std::vector<double>& sample : samples) {
+      // One finite copy serves all the quantiles; quantile_in_place may reorder it freely.
+      std::vector<double> x = sample;
+      std::erase_if(x, [](double v) { return !std::isfinite(v); });
+      for (const QuantileColumn& c : kQuantiles) csv.number(quantile_in_place(x, c.p));
+    }
+    // The count includes runs whose value is not finite.
+    if (counted_) csv.number(static_cast<double>(samples.front().size()));
+  }
+  // The same number of cells, all empty, for a row without bootstrap values.
+  void empty_cells(Csv& csv) const {
+    if (!on_) return;
+    const std::size_t n = quantities_.size() * kQuantiles.size() + (counted_ ? 1 : 0);
+    for (std::size_t i = 0; i < n; ++i) csv.number(std::nullopt);
+  }
+
+ private:
+  bool on_;
+  std::vector<std::string_view> quantities_;
+  bool counted_;
+};
 
 // Whether the bytes read as UTF-8 throughout.
 bool valid_utf8(std::string_view t) {
@@ -217,24 +260,21 @@
   // When bootstrap runs exist, 15 more columns follow, one per quantity and quantile, such as
   // ssb_q05, ssb_q50, ssb_q95, then f_q05, and so on.
   const bool bootstrap = !record.bootstrap.empty();
-  if (bootstrap) {
-    csv.reopen_header();
-    for (const Spread& q : kSpread)
-      for (const QuantileColumn& c : kQuantiles)
-        csv.text(std::string(q.name) + std::string(c.suffix));
-    csv.end_row();
-  }
+  std::vector<std::string_view> names;
+  for (const Spread& q : kSpread) names.push_back(q.name);
+  const BootstrapColumns columns(bootstrap, names, /*counted=*/false);
+  columns.header(csv);
   for (std::size_t i = 0; i < record.years.size(); ++i) {
     const SummaryYear& y = record.years[i];
     csv.number(y.year).number(y.f).number(y.recruitment).number(y.stock_numbers);
     csv.number(y.stock_weight).number(y.ssb).number(y.ssb_survey_time).number(y.catch_weight);
     csv.number(y.mean_f).number(y.fbar);
     if (bootstrap) {
-      for (const Spread& q : kSpread) {
-        // Position i of each run's vector is taken as the same year as row i of the summary.
-        const std::vector<double> values = across_runs(record.bootstrap, i, q.values);
-        for (const QuantileColumn& c : kQuantiles) csv.number(quantile(values, c.p));
-      }
+      // Position i of each run's vector is taken as the same year as row i of the summary.
+      std::vector<std::vector<double>> samples;
+      for (const Spread& q : kSpread)
+        samples.push_back(across_runs(record.bootstrap, i, q.values));
+      columns.cells(csv, samples);
     }
     csv.end_row();
   }
@@ -407,14 +447,8 @@
   // the row, and their number.
   const bool bootstrap = std::any_of(runs.begin(), runs.end(),
                                      [](const BootstrapRun& r) { return !r.forecast.empty(); });
-  if (bootstrap) {
-    csv.reopen_header();
-    for (std::string_view name : {"catch", "ssb_next"})
-      for (const QuantileColumn& c : kQuantiles)
-        csv.text(std::string(name) + std::string(c.suffix));
-    csv.text("bootstrap_runs");
-    csv.end_row();
-  }
+  const BootstrapColumns columns(bootstrap, {"catch", "ssb_next"}, /*counted=*/true);
+  columns.header(csv);
   for (const ForecastRow& r : forecast.rows) {
     csv.number(r.year).text(r.option).number(r.f_mult).number(r.fbar).number(r.catch_weight);
     // The SSB change is in per cent; for example, ssb 1000 and ssb_next 1100 give 10. An ssb of 0
@@ -431,11 +465,9 @@
           ssb_next.push_back(b.ssb_next);
         }
       }
-      for (const std::vector<double>* values : {&catches, &ssb_next})
-        for (const QuantileColumn& c : kQuantiles) csv.number(quantile(*values, c.p));
-      // The count is the number of matched rows. When it is zero, the quantile cells above are
-      // empty because quantile returns NaN.
-      csv.number(static_cast<double>(catches.size()));
+      // The count is the number of matched rows. When it is zero, the quantile cells are empty
+      // because quantile_in_place returns NaN.
+      columns.cells(csv, {catches, ssb_next});
     }
     csv.end_row();
   }
@@ -461,33 +493,23 @@
 class PointQuantiles {
  public:
   PointQuantiles(const std::vector<BootstrapRun>& runs, std::vector<Row> BootstrapRun::*points)
-      : runs_(runs), points_(points) {
-    // The extra columns exist only when at least one run has points of this kind.
-    on_ = std::any_of(runs.begin(), runs.end(),
-                      [points](const BootstrapRun& r) { return !(r.*points).empty(); });
-  }
-  void header(Csv& csv) const {
-    if (!on_) return;
-    csv.reopen_header();
-    for (const QuantileColumn& c : kQuantiles) csv.text("fbar" + std::string(c.suffix));
-    csv.text("bootstrap_runs");
-    csv.end_row();
-  }
+      : runs_(runs),
+        points_(points),
+        // The extra columns exist only when at least one run has points of this kind.
+        columns_(std::any_of(runs.begin(), runs.end(),
+                             [points](const BootstrapRun& r) { return !(r.*points).empty(); }),
+                 {"fbar"}, /*counted=*/true) {}
+  void header(Csv& csv) const { columns_.header(csv); }
   void cells(Csv& csv, const std::string& option, bool point) const {
-    if (!on_) return;
+    // Curve rows (point false) get four empty cells. A point row that no run has gives empty
+    // quantiles but a count of 0.
+    if (!point) return columns_.empty_cells(csv);
     std::vector<double> fbar;
-    // Curve rows (point false) collect nothing, so all four cells are empty. A point row that no
-    // run has gives empty quantiles but a count of 0.
-    if (point) {
-      for (const BootstrapRun& run : runs_) {
-        for (const Row& b : run.*points_)
-          if (b.option == option) fbar.push_back(b.fbar);
-      }
-    }
-    for (const QuantileColumn& c : kQuantiles) {
-      csv.number(fbar.empty() ? std::nullopt : std::optional<double>(quantile(fbar, c.p)));
-    }
-    csv.number(point ? std::optional<double>(static_cast<double>(fbar.size())) : std::nullopt);
+    for (const BootstrapRun& run : runs_) {
+      for (const Row& b : run.*points_)
+        if (b.option == option) fbar.push_back(b.fbar);
+    }
+    columns_.cells(csv, {fbar});
   }
 
  private:
@@ -495,7 +517,7 @@
   // two functions below where it is a local.
   const std::vector<BootstrapRun>& runs_;
   std::vector<Row> BootstrapRun::*points_;
-  bool on_ = false;
+  BootstrapColumns columns_;
 };
 
 }  // namespace
